The occlusion buffer tests check every drawn pixel against the occluder in only one scene, the slanted building. The single wall, the two walls with a slit and the rejected boxes are judged by a few probe boxes. A pixel wrongly filled beside the slit, or drawn by a box that should draw nothing, can therefore go unnoticed. These scenes should get the same per-pixel check, against all the boxes drawn in them, and the slanted scene must keep its own. A wrongly held pixel makes visible objects disappear, so these tests should catch it.

The strongest check in these tests is the pixel sweep at the end of the slanted building scene. For each pixel whose DepthAt is finite, it sends 25 rays through a 5 by 5 grid of points, and requires each ray to meet the box no deeper than the depth held there. That is the buffer's central promise: a pixel may claim an occluder only if it lies wholly on one, and it may not claim to be nearer than the occluder is.

The sweep is written inline and fits only that scene. It builds one toBox matrix from turned, and it writes the corners lo and hi out by hand. It therefore knows exactly one box and cannot be used where two boxes are drawn or where none is. The other scenes rely on MayBeVisible for a few chosen boxes.

Those probes have blind spots, and the slit scene shows the clearest one. The walls end at x = -0.04 and x = 0.04, and their front faces are 19.5 m away, so the slit is about half a pixel wide on the screen. It is centred on ndc.x = 0, which is the border between columns 127 and 128. The thin probe at x = 0 falls on both columns.

MayBeVisible returns false only when every pixel the probe may cover is held. Suppose the buffer wrongly filled column 128 and left column 127 open. The probe would still be reported visible, and EXPECT_TRUE would pass on a wrong picture. The probe is also only 1 m high at 40 m, so a fault in the slit at another height would pass as well.

A sweep over the same wrong picture fails at once. Take a pixel of column 128 and fx = 0, which gives ndc.x = 0. The ray then has x = 0 at every depth and runs straight down the slit. Against the right wall, whose x range is 0.04 to 10.04, both slab distances in x are infinite with the same sign, so the interval is empty and the entry depth is infinity. The left wall gives the same result. The nearest entry is infinity, which exceeds any finite depth held there, so the pixel is reported.

The scene with rejected boxes has a similar gap. It requires boxesDrawn to be 0 and one box at x = 8 to stay visible. That box covers only a handful of the buffer's 256 by 144 pixels. If AddBox returned false but had already written part of a face elsewhere, nothing in that test would notice. With an empty list of boxes, each held pixel is a failure by definition, so the same sweep states exactly what "draws nothing" means.

I therefore move the sweep into a helper, CheckedPixels, which takes the buffer and the list of boxes drawn into it. The ray test becomes EntryDepth, which returns the depth at which a ray enters one box, or infinity when it misses. For several boxes the right rule is the smallest entry depth over all of them. It is enough that some occluder stands at or before the held depth, because any one of them hides what lies behind.

I consider adding more probe boxes instead, for example one on each side of the slit and several up its height. That would close the particular gaps I can think of, but each probe also tests a one-pixel margin, so a single wrong pixel can still be masked by an open neighbour. Reading DepthAt directly looks at each pixel separately, and the slanted scene already works that way.

The helper returns the number of held pixels, because a sweep over an empty picture would otherwise pass without checking anything. A function that returns int cannot use ASSERT_LE, which needs a void function, so the helper uses ADD_FAILURE and returns at the first bad pixel. This keeps the present behaviour of stopping there rather than printing thousands of messages.

The comparison needs care. ASSERT_LE(enter, depth * (1 + 1e-5f)) fails when the depth is NaN, whereas a plain greater-than test would let NaN through. I write the condition as the negation of less-or-equal, so NaN still fails. The tolerance of 1e-5 stays as it is. The separate assertion that a ray misses the box is covered too, since infinity is never less than or equal to a finite depth.

Rays parallel to a face divide by zero, as they can in the present loop. With the eye between two faces the quotients are infinities of opposite sign and put no limit on the interval. With the eye outside them the signs agree and the ray misses. Both outcomes are correct, so no special case is needed. The eye does not lie in the plane of any face in these scenes, so the zero-over-zero case does not arise.

The counts need lower bounds that are firm but not brittle. The single wall's front face is about 128 by 64 pixels, roughly 8100 in all, and only its rim can be lost, so more than 7000 is safe. The two walls cover almost the same area but have an additional pair of inner edges, so I ask for more than 6000. The building keeps its bound of 200, and the rejected boxes must give exactly 0.

The box passed to the sweep should be the one that was drawn. For the single wall I define kWall once and let AddWall use it, and the slit scene keeps both walls in a vector that feeds both AddBox and the sweep. The slanted scene passes the centre and size given to AddBox, which replaces the corner values worked out by hand. The inverse matrices are computed once per box, because each sweep of a wall casts around 200,000 rays.

The present code also calls std::max and std::min without including algorithm, so it compiles only because some other header brings them in. The helper uses the initializer-list forms as well, together with numeric_limits and vector, so I include algorithm, limits and vector directly. The existing probes all stay, since they test MayBeVisible itself, which the sweep does not call. The buffer is not altered, and I expect the new checks to hold because its header promises that a box is drawn only on whole pixels and at the farthest depth.

@@ -3,10 +3,13 @@
 // across the near plane) stays visible.
 #include "platform/render/OcclusionBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,68 @@
     return b;
 }
 
+// A solid box as AddBox takes it.
+struct Occluder {
+    glm::mat4 localToWorld;
+    glm::vec3 centre, size;
+};
+
+// The depth at which a ray from the eye enters `box`, +infinity if it misses. `ray` is in view
+// space with z = -1, so that its parameter is the depth; `toBox` leads from there to the box's.
+float EntryDepth(const Occluder& box, const glm::mat4& toBox, glm::vec3 ray) {
+    const glm::vec3 o = glm::vec3(toBox * glm::vec4(0, 0, 0, 1));
+    const glm::vec3 d = glm::vec3(toBox * glm::vec4(ray, 0.0f));
+    const glm::vec3 a = (box.centre - 0.5f * box.size - o) / d;
+    const glm::vec3 b = (box.centre + 0.5f * box.size - o) / d;
+    const glm::vec3 in = glm::min(a, b), out = glm::max(a, b);
+    const float enter = std::max({0.0f, in.x, in.y, in.z});
+    const float leave = std::min({out.x, out.y, out.z});
+    return enter <= leave ? enter : std::numeric_limits<float>::infinity();
+}
+
+// Counts the pixels that hold an occluder, checking each against the boxes drawn: it must lie
+// wholly on them and be no nearer than they are anywhere in it, so rays through points spread
+// over the pixel all meet a box at or before its depth. Stops at the first pixel that fails.
+int CheckedPixels(const OcclusionBuffer& buffer, const std::vector<Occluder>& boxes) {
+    std::vector<glm::mat4> toBox;
+    for (const Occluder& box : boxes) {
+        toBox.push_back(glm::inverse(box.localToWorld) * glm::inverse(View()));
+    }
+    const glm::vec2 scale{Projection()[0][0], Projection()[1][1]};
+    int held = 0;
+    for (int y = 0; y < OcclusionBuffer::kHeight; ++y) {
+        for (int x = 0; x < OcclusionBuffer::kWidth; ++x) {
+            const float depth = buffer.DepthAt(x, y);
+            if (std::isinf(depth)) {
+                continue;
+            }
+            ++held;
+            for (float fy = 0; fy <= 1.0f; fy += 0.25f) {
+                for (float fx = 0; fx <= 1.0f; fx += 0.25f) {
+                    const glm::vec2 ndc{2 * (x + fx) / OcclusionBuffer::kWidth - 1,
+                                        2 * (y + fy) / OcclusionBuffer::kHeight - 1};
+                    float nearest = std::numeric_limits<float>::infinity();
+                    for (std::size_t i = 0; i < boxes.size(); ++i) {
+                        nearest = std::min(
+                            nearest, EntryDepth(boxes[i], toBox[i], glm::vec3(ndc / scale, -1.0f)));
+                    }
+                    // Negated so that a depth that is not a number fails too.
+                    if (!(nearest <= depth * (1 + 1e-5f))) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << " holds depth " << depth
+                                      << ", but the nearest box there is at " << nearest;
+                        return held;
+                    }
+                }
+            }
+        }
+    }
+    return held;
+}
+
 // A wall 20 m wide and 10 m high, 20 m ahead.
+const Occluder kWall{glm::mat4(1), {0, 5, -20}, {20, 10, 1}};
 void AddWall(OcclusionBuffer& buffer) {
-    EXPECT_TRUE(buffer.AddBox(glm::mat4(1), {0, 5, -20}, {20, 10, 1}));
+    EXPECT_TRUE(buffer.AddBox(kWall.localToWorld, kWall.centre, kWall.size));
 }
 
 struct Case {
@@ -47,6 +109,8 @@
     buffer.Begin(View(), Projection(), kNear);
     AddWall(buffer);
     buffer.Finish();
+    // The wall's face is about 128 pixels wide and 64 high; only its rim may be missing.
+    EXPECT_GT(CheckedPixels(buffer, {kWall}), 7000);
     const Case cases[] = {
         {"behind the wall", Box({0, 3, -30}, {2, 2, 2}), false},
         {"far behind the wall", Box({-5, 4, -80}, {10, 8, 10}), false},
@@ -108,6 +172,7 @@
     EXPECT_FALSE(buffer.AddBox(glm::mat4(1), {4, 5, -10}, {1, 10, 40}));
     buffer.Finish();
     EXPECT_EQ(buffer.boxesDrawn(), 0);
+    EXPECT_EQ(CheckedPixels(buffer, {}), 0);
     EXPECT_TRUE(buffer.MayBeVisible(Box({8, 3, -40}, {1, 1, 1})));
 }
 
@@ -116,9 +181,14 @@
 TEST(OcclusionBuffer, ASlitBetweenOccludersIsNotFilledIn) {
     OcclusionBuffer buffer;
     buffer.Begin(View(), Projection(), kNear);
-    EXPECT_TRUE(buffer.AddBox(glm::mat4(1), {-5.04f, 5, -20}, {10, 10, 1}));
-    EXPECT_TRUE(buffer.AddBox(glm::mat4(1), {5.04f, 5, -20}, {10, 10, 1}));
-    buffer.Finish();
+    const std::vector<Occluder> walls{{glm::mat4(1), {-5.04f, 5, -20}, {10, 10, 1}},
+                                      {glm::mat4(1), {5.04f, 5, -20}, {10, 10, 1}}};
+    for (const Occluder& wall : walls) {
+        EXPECT_TRUE(buffer.AddBox(wall.localToWorld, wall.centre, wall.size));
+    }
+    buffer.Finish();
+    // The slit lies across two columns of pixels: neither may be held, at any height.
+    EXPECT_GT(CheckedPixels(buffer, walls), 6000);
     EXPECT_TRUE(buffer.MayBeVisible(Box({0, 3, -40}, {0.02f, 1, 0.02f})));
     EXPECT_FALSE(buffer.MayBeVisible(Box({-4, 3, -40}, {0.5f, 1, 0.5f})));
 }
@@ -140,40 +210,8 @@
     const glm::vec3 behind = glm::vec3(turned * glm::vec4(-8, 3, 0, 1));
     EXPECT_FALSE(buffer.MayBeVisible(Box(behind, {1, 1, 1})));
 
-    // Every pixel the buffer holds lies wholly on the box, no nearer than the box anywhere in
-    // it: rays through points spread over each pixel all meet the box at or before that depth.
-    const glm::mat4 toBox = glm::inverse(turned) * glm::inverse(View());
-    const glm::vec2 scale{Projection()[0][0], Projection()[1][1]};
-    const glm::vec3 lo{-4, 0, -30}, hi{4, 12, 30};
-    int covered = 0;
-    for (int y = 0; y < OcclusionBuffer::kHeight; ++y) {
-        for (int x = 0; x < OcclusionBuffer::kWidth; ++x) {
-            const float depth = buffer.DepthAt(x, y);
-            if (std::isinf(depth)) {
-                continue;
-            }
-            ++covered;
-            for (float fy = 0; fy <= 1.0f; fy += 0.25f) {
-                for (float fx = 0; fx <= 1.0f; fx += 0.25f) {
-                    const glm::vec2 ndc{2 * (x + fx) / OcclusionBuffer::kWidth - 1,
-                                        2 * (y + fy) / OcclusionBuffer::kHeight - 1};
-                    // The ray in the box's space, with t the depth along the view.
-                    const glm::vec3 o = glm::vec3(toBox * glm::vec4(0, 0, 0, 1));
-                    const glm::vec3 d =
-                        glm::vec3(toBox * glm::vec4(ndc.x / scale.x, ndc.y / scale.y, -1, 0));
-                    float enter = 0, leave = 1e30f;
-                    for (int k = 0; k < 3; ++k) {
-                        const float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
-                        enter = std::max(enter, std::min(a, b));
-                        leave = std::min(leave, std::max(a, b));
-                    }
-                    ASSERT_LE(enter, leave) << "pixel " << x << "," << y << " misses the box";
-                    ASSERT_LE(enter, depth * (1 + 1e-5f)) << "pixel " << x << "," << y;
-                }
-            }
-        }
-    }
-    EXPECT_GT(covered, 200);
+    // Nor does any pixel claim more than the building covers.
+    EXPECT_GT(CheckedPixels(buffer, {{turned, {0, 6, 0}, {8, 12, 60}}}), 200);
 }
 
 // Large boxes are answered from the pyramid's coarse levels, which reach past the wall: a box
